The results list's context menu can copy the domains that got no answer, but not the ones found to be filed. Offer a copy of the filed domains there too, one per line in list order, so they can be pasted straight into another tool or list.

AddToResultsMenu offers ExportAction and CopyNoAnswerAction, and the latter deals only with lines without an answer. Someone who wants the filed domains has to export a file or copy whole rows from 结果表, which come out as tab-separated fields, and then cut away the other columns. A plain list of domains next to the existing copy command fills that gap.

RunRecord already has what is needed. Answered(k) gives the entry of the k-th answer, and AnsweredFiling(k) is empty unless that entry is filed. Answers are kept in arrival order, which depends on which lookup returns first, so I sort the entry numbers to get back to list order. Each domain ends with LF, the same form as NoAnswerText. I create the action on the menu itself, because it needs no shortcut and nothing else has to reach it. The lambda goes through RunHandler, as the other commands probably do.

The neighbouring item shows a count, but finding the number of filed lines means going through the filing text of every answer, which is wasteful each time the menu opens on a very long list. I therefore leave the count out of the label, enable the item when AnsweredCount() is above 0, and read the filings only when the item is chosen. This means the item can be enabled when every answer is "not filed". In that case the clipboard keeps its content and the status text says 没有已备案的网址.

Take a list of a.cn, b.cn and c.cn where c.cn comes back filed first, then b.cn not filed, then a.cn filed. Today the menu's only copy item among these commands reads 复制未得到结果的网址 (0) and is disabled. With the new item the clipboard gets "a.cn\nc.cn\n" and Done says 已复制2个网址. A test should pin down that order with answers arriving out of order, the untouched clipboard when nothing is filed, and the disabled item before any answer. A test that compares the menu's complete set of items would have to be checked, since there is one more.

@@ -46,6 +46,19 @@
     if (parts.isEmpty() && counts.rewritten > 0)
         parts << QStringLiteral("改写%1行").arg(counts.rewritten);
     return lead + (parts.isEmpty() ? QString() : u':' + parts.join(u','));
+}
+
+// The filed domains in list order (answers arrive in any), one per line, each
+// ended by LF as in ResultExport::NoAnswerText; `count` gets their number.
+QString FiledText(const RunRecord& record, int* count) {
+    std::vector<int> filed;
+    for (int k = 0; k < record.AnsweredCount(); ++k)
+        if (!record.AnsweredFiling(k).isEmpty()) filed.push_back(record.Answered(k));
+    std::sort(filed.begin(), filed.end());
+    QString text;
+    for (const int entry : filed) text += record.Domain(entry) + u'\n';
+    *count = int(filed.size());
+    return text;
 }
 
 }  // namespace
@@ -114,6 +127,18 @@
     menu->addSeparator();
     menu->addAction(ExportAction);
     menu->addAction(CopyNoAnswerAction);
+    // The menu's own. Without a count: that would read every filing text each
+    // time the menu opens.
+    QAction* copyFiled = menu->addAction(QStringLiteral("复制已备案的网址"), this, [this] {
+        RunHandler([this] {
+            int count = 0;
+            const QString domains = FiledText(record_, &count);
+            if (count > 0) QGuiApplication::clipboard()->setText(domains);
+            emit Done(count > 0 ? QStringLiteral("已复制%1个网址").arg(count)
+                                : QStringLiteral("没有已备案的网址"));
+        });
+    });
+    copyFiled->setEnabled(record_.AnsweredCount() > 0);
     // A line whose worker, stopped by 结束, is still out is left to it.
     for (const auto& [action, which, text] :
          {std::tuple{ContinueAction, RunRecord::Ask::WorthAsking, QStringLiteral("继续查询 (%1)")},
